The integer information checks leave two gaps. Every integer in the test description has a fixed maximum or none, yet on a camera one feature often bounds another, so nothing shows that the reported maximum follows when the other feature changes. Also, when the information is refused, only the value output is checked, so a damaged minimum, maximum or increment would pass unnoticed.

Please cover an integer whose maximum comes from a second feature, both in what is reported and in which writes are accepted, and check all four outputs on refusal.

The present IntegerInformation test calls GetIntNodeInfo directly with four strings and compares all of them only for Width, whose limits are constants in the description. For the two failing calls, with ExposureTime and Nope, it resets value to "kept" and compares value alone at the end. The strings min, max and inc still hold Width's results at that point, and nobody looks at them again. The header promises that the value outputs change only on success, so for GetIntNodeInfo the test checks just a quarter of that promise.

The second gap is in the description itself. Width and Counter carry literal Min and Max elements. A viewer that shows a range for an offset needs the current maximum, and on real cameras that maximum usually depends on another setting. GenApi expresses this with pMax, which names the node that supplies the limit. I add OffsetX with a pMax pointing to OffsetXMax, which starts at 3456. This is the same arrangement that Hidden already uses for its availability, where the deciding number sits in a plain integer node, so still no device is needed.

To compare the outputs together I want a helper in the fixture rather than more loose strings in the test. Info fills a vector of four texts with "untouched", passes its elements to GetIntNodeInfo and returns the code, the texts and the error. Each call then starts from fresh outputs and an empty error, so a result cannot leak from one check into the next. That matters for Nope: today error still holds "Unsupported type" from the ExposureTime call when Nope is tried, so a check on it there would prove nothing.

One alternative is to keep the direct calls and compare min, max and inc as well after each failure. That works, but every new integer would then need the same seven-argument call and its own resets. Another is to lower a maximum through Width, but its Max is a literal and cannot move. A separate limit node is the smallest thing that lets a test change a bound through SetNodeValue, which is also how the application would change it.

Take ExposureTime as an example. Suppose GetIntNodeInfo wrote "0" into min and only then refused the float with -6. Under the present lines value is still "kept", the code and the error match, and the test passes. Under the new lines the texts would be "untouched", "0", "untouched", "untouched", which differs from four times "untouched", so the check fails as it should.

For OffsetX, the information starts as "0", "0", "3456", "4". Writing "2048" succeeds because it is below 3456 and a multiple of the increment 4. I then put the offset back to "0", so that the value stays valid when the limit drops. After OffsetXMax is set to "1024", the maximum must read "1024" while the other three texts stay the same. The same "2048" must now be refused with -7, the code the header gives for a GenICam error, and the offset must still read "0". Using one text on both sides of the change shows that the moved limit is the cause, and not the text or the step.

For Nope I check that the error is not empty instead of fixing its wording. The header documents the code -4 but not the text, and the present lines do not state a text for this call either. The exact "Unsupported type" check for ExposureTime stays, as do the codes for all three existing calls.

The call without a node map has the same weakness. It passes a, b and c for the limits and ignores them afterwards. They start empty there, so I check that they are still empty after the -1. This would catch limits that were filled with a default, which is the likely mistake in that path. The check on value in the same test remains as it is.

@@ -24,6 +24,8 @@
   </Category>
   <Integer Name="Width"><Value>640</Value><Min>16</Min><Max>4096</Max><Inc>16</Inc></Integer>
   <Integer Name="Counter"><Value>-5</Value><Min>-9223372036854775808</Min><Max>9223372036854775807</Max></Integer>
+  <Integer Name="OffsetX"><Value>0</Value><Min>0</Min><pMax>OffsetXMax</pMax><Inc>4</Inc></Integer>
+  <Integer Name="OffsetXMax"><Value>3456</Value></Integer>
   <Integer Name="LockedInt"><ImposedAccessMode>RO</ImposedAccessMode><Value>7</Value></Integer>
   <Integer Name="Hidden"><pIsAvailable>HiddenAvailable</pIsAvailable><Value>3</Value></Integer>
   <Integer Name="HiddenAvailable"><Value>0</Value></Integer>
@@ -84,6 +86,16 @@
         return { code, error };
     }
 
+    // Returns the code, then value, minimum, maximum and increment in that order, then the error
+    // text. Each of the four outputs starts as "untouched".
+    std::tuple<int, std::vector<std::string>, std::string> Info(const std::string& name) const
+    {
+        std::vector<std::string> texts(4, "untouched");
+        std::string error;
+        const int code = Utilities::GetIntNodeInfo(Map(), name, texts[0], texts[1], texts[2], texts[3], error);
+        return { code, texts, error };
+    }
+
     GenApi::CNodeMapRef m_map;
 };
 
@@ -207,21 +219,36 @@
 
 TEST_F(FeatureText, IntegerInformation)
 {
-    std::string value = "v", min = "a", max = "b", inc = "i", error;
-    // Value, minimum, maximum and increment come back as four texts through the output arguments,
-    // in that order.
-    ASSERT_EQ(Utilities::GetIntNodeInfo(Map(), "Width", value, min, max, inc, error), 0);
-    EXPECT_EQ(
-        std::vector<std::string>({ value, min, max, inc }), std::vector<std::string>({ "640", "16", "4096", "16" }));
-
-    // Set anew because the successful call above filled it; neither failing call below may change
-    // it.
-    value = "kept";
+    const auto [code, texts, error] = Info("Width");
+    ASSERT_EQ(code, 0) << error;
+    EXPECT_EQ(texts, std::vector<std::string>({ "640", "16", "4096", "16" }));
+
+    // Neither failing call below may change any of the four outputs.
+    const std::vector<std::string> untouched(4, "untouched");
     // ExposureTime has a minimum and a maximum too, but as a float it is refused with -6.
-    EXPECT_EQ(Utilities::GetIntNodeInfo(Map(), "ExposureTime", value, min, max, inc, error), -6);
-    EXPECT_EQ(error, "Unsupported type");
-    EXPECT_EQ(Utilities::GetIntNodeInfo(Map(), "Nope", value, min, max, inc, error), -4);
-    EXPECT_EQ(value, "kept");
+    const auto [floatCode, floatTexts, floatError] = Info("ExposureTime");
+    EXPECT_EQ(floatCode, -6);
+    EXPECT_EQ(floatTexts, untouched);
+    EXPECT_EQ(floatError, "Unsupported type");
+    const auto [missingCode, missingTexts, missingError] = Info("Nope");
+    EXPECT_EQ(missingCode, -4);
+    EXPECT_EQ(missingTexts, untouched);
+    EXPECT_FALSE(missingError.empty());
+}
+
+TEST_F(FeatureText, IntegerMaximumFollowsAnotherNode)
+{
+    // OffsetX takes its maximum from OffsetXMax, so 2048 is acceptable at first.
+    EXPECT_EQ(std::get<1>(Info("OffsetX")), std::vector<std::string>({ "0", "0", "3456", "4" }));
+    EXPECT_EQ(Write("OffsetX", "2048").first, 0);
+    // Back to 0, so that the value stays valid under the lower maximum.
+    EXPECT_EQ(Write("OffsetX", "0").first, 0);
+
+    EXPECT_EQ(Write("OffsetXMax", "1024").first, 0);
+    EXPECT_EQ(std::get<1>(Info("OffsetX")), std::vector<std::string>({ "0", "0", "1024", "4" }));
+    // The same text as above is now out of range.
+    EXPECT_EQ(Write("OffsetX", "2048").first, -7);
+    EXPECT_EQ(std::get<1>(Read("OffsetX")), "0");
 }
 
 TEST(FeatureTextWithoutMap, EveryOperationAnswersMinusOne)
@@ -233,6 +260,8 @@
     EXPECT_EQ(error, "Nodemap is NULL");
     EXPECT_EQ(Utilities::SetNodeValue(nullptr, "Width", "1", error), -1);
     EXPECT_EQ(Utilities::GetIntNodeInfo(nullptr, "Width", value, a, b, c, error), -1);
+    // The limits started empty and were not filled.
+    EXPECT_TRUE(a.empty() && b.empty() && c.empty());
     EXPECT_EQ(value, "kept");
 }
 
